When two path nodes link to each other, whether through the next node or through a branch, the editor draws both direction arrows at the same midpoint. One arrow sits inside the other, so a two-way link is hard to tell from a one-way link, and a wrongly reversed link is easy to overlook. On such links, each node's arrow should sit on the link nearer to the node it belongs to, so that the two directions can be read separately. Arrows on one-way links should stay exactly where they are now, and line positions, colours and arrow directions should not change.

The drawing code places the arrow for a link in two spots. For the next node it calls drawMesh at (here + next) * 0.5f, and for each live branch it calls drawMesh at (here + branch) * 0.5f. Both expressions are symmetric in their two ends. The midpoint from A to B is therefore the same point as the midpoint from B to A, and that is the cause of the problem.

Take node A at x = 0 and node B at x = 10, each with the other as NextNode and with drawline on. Today A draws its arrow at x = 5, and B also draws its arrow at x = 5. The two meshes have the same scale, kArrowScale, and the same red colour, and they point in opposite directions. The result is one blurred shape at the centre of the link, from which neither direction can be read.

Branches have the same weakness. Suppose A at z = 0 is a fork with a branch to B at z = 8, and B has A as its NextNode. A's branch arrow lands at z = 4, and so does B's arrow. The colours differ in this case, because the branch colour has a blue component of 5, but the meshes still occupy the same place. A fix that handled only NextNode would leave this case as confusing as before, so both spots need the same rule.

The information needed to recognise a two-way link is already available. ConnectedNode and NextNode hold Transform references, and any component can look up another component on its own object through getComponent. From the target's transform I can therefore reach its ESNodeManager and ask whether its NextNode or any entry of its ConnectedNode is the node being drawn. I put that question into linksTo. It returns false when the target has no node component, so a link to a plain object counts as one-way.

Once a return link is known, the arrow needs a position that differs between the two ends. I place it at a fixed fraction of the way from the drawing node to the target. Both ends apply the same fraction from their own side, so any value below one half separates them without either node having to know what the other one draws. I choose 0.25, which leaves the two arrow centres half the link's length apart.

With that rule, the first example gives x = 2.5 for A's arrow and x = 7.5 for B's arrow. In the second example A's branch arrow moves to z = 2, and B's arrow moves to z = 6. Each arrow stays on the line between the nodes and is nearest to the node whose link it shows, so its owner is clear as well as its direction.

I considered shifting each arrow sideways to its own right, as lanes on a road would be. That needs a cross product with the up axis, which becomes zero for a vertical link, so that case would need a fallback. It would also move the arrow off the line it belongs to. Moving along the link avoids both issues. The cost is that on a very short two-way link the arrows can still partly overlap, since their size is fixed, but their centres no longer coincide unless the nodes themselves do.

One-way links must not move at all. I therefore keep the expression (here + there) * 0.5f for them and do not fold both cases into a single interpolation with a variable factor. The interpolated form could round differently in the last bit for some coordinates, and recorded gizmo positions should stay identical where the task asks for no difference. Only the two-way case goes through Vector3::lerp.

The decision rests on the links alone, not on whether the other end is being drawn right now. UseGizmosSelected decides which handler draws a node, so with a single node selected the other arrow may well be absent. If the position depended on that, an arrow would jump along the link whenever the selection changed. A fixed place for each link is easier to read, and an arrow off the centre then also hints that the link is returned.

There are a few edge cases in the references. An empty or destroyed reference reads as null, and I compare raw pointers with the address of a live transform, so a dead entry in the target's list can never count as a return link. If a node links to itself, linksTo says yes, but both ends share one position and a quarter of a zero difference adds nothing, so the arrow stays at the node, as today. Erasing empty entries from the branch list is not affected, because the lookup only reads.

The drawing itself moves into one small function, drawLinkArrow, which both spots call with their own rotation. The next link still passes node.rotation(), and a branch still passes the slerped towards rotation. The function returns early when arrowMesh gives no mesh, and the line calls remain outside it, so a missing model still leaves the lines in place. The order of calls is kept too: for the next link the arrow comes before the debug line, and for a branch the line comes before the arrow.

The extra cost is one component lookup and a short scan of the target's branches for each drawn arrow. This happens only in the editor's drawing path, and branch lists are probably short, so I see no reason to store the answer. A stored answer would also go stale as soon as someone edits a link. Traffic drivers read only NextNode and ConnectedNode, and this change writes to neither field, so driving is not affected.

Tests should pin down the recorded mesh positions. Two nodes at x = 0 and x = 10 that name each other as NextNode should give 2.5 and 7.5, while a link without a return should still give 5. A fork whose branch returns through NextNode, and one whose branch returns through its own ConnectedNode, should both move to the quarter point. A target without a node component should keep the midpoint, and the line endpoints should be the same in all these cases.

@@ -2,9 +2,14 @@
  * Keeps a node's clear flag from trigger events and draws the node in the editor. Both gizmo
  * handlers look up the scene manager object, then UseGizmosSelected decides which one calls
  * drawNode. That routine also changes the scene: it may create the manager, and it retags and
- * turns the node, loads the arrow model, and drops empty branch entries.
+ * turns the node, loads the arrow model, and drops empty branch entries. The arrow of a link sits
+ * at its midpoint, or nearer to the drawing node when the other end links back, so that the two
+ * arrows of a two-way link can be told apart.
  */
 #include "traffic/ESNodeManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/gizmos/Gizmos.h"
@@ -24,12 +29,45 @@
 constexpr const char* kArrowPath = "stuff/Arrow";
 const Vector3 kArrowScale{1.5f, 0.125f, 2.0f};  // arrow model scale along x, y, z
 constexpr float kForkSphereRadius = 3.0f;       // metres
+// Where the arrow of a two-way link sits, as a fraction of the way from the node that draws it.
+// The other end measures the same fraction from its own side, so a value below one half keeps the
+// two arrows apart.
+constexpr float kTwoWayArrowFraction = 0.25f;
 
 // The arrow model's mesh, or none when the model has no mesh filter with a mesh.
 const Mesh* arrowMesh(const Ref<GameObject>& model) {
     if (!model) return nullptr;
     const MeshFilter* filter = model->getComponent<MeshFilter>();
     return filter ? filter->sharedMesh.get() : nullptr;
+}
+
+// True when the node at `from` has `to` as its next node or as one of its branches. An object
+// without a node component links to nothing.
+bool linksTo(const Transform& from, const Transform& to) {
+    const ESNodeManager* manager = from.getComponent<ESNodeManager>();
+    if (!manager) return false;
+    if (manager->NextNode.get() == &to) return true;
+    return std::any_of(manager->ConnectedNode.begin(), manager->ConnectedNode.end(),
+                       [&to](const Ref<Transform>& branch) { return branch.get() == &to; });
+}
+
+// Where the arrow of the link from `node` to `target` goes. With the nodes at x = 0 and x = 10, a
+// one-way link has it at x = 5; a two-way link has one arrow at x = 2.5 and the other at x = 7.5.
+// Only the links count, not whether the other end is drawn, so that an arrow keeps its place when
+// the selection changes.
+Vector3 arrowPosition(const Transform& node, const Transform& target) {
+    const Vector3 here = node.position();
+    const Vector3 there = target.position();
+    if (!linksTo(target, node)) return (here + there) * 0.5f;
+    return Vector3::lerp(here, there, kTwoWayArrowFraction);
+}
+
+// Draws the arrow of one link in the current colour; draws nothing when the model has no mesh.
+void drawLinkArrow(Gizmos& gizmos, const Ref<GameObject>& model, const Transform& node, const Transform& target,
+                   Quaternion rotation) {
+    const Mesh* arrow = arrowMesh(model);
+    if (!arrow) return;
+    gizmos.drawMesh(*arrow, arrowPosition(node, target), rotation, kArrowScale);
 }
 
 }  // namespace
@@ -82,12 +120,10 @@
     gizmos.color = Color(1.0f, 0.0f, 0.0f, 0.8f);
     const Vector3 here = node.position();
     if (NextNode && drawline) {
-        const Vector3 next = NextNode->position();
-        // The arrow sits halfway along the link: nodes at x = 0 and x = 10 put it at x = 5.
+        const Transform& next = *NextNode;
         // Without a mesh the line is still drawn.
-        if (const Mesh* arrow = arrowMesh(mesh))
-            gizmos.drawMesh(*arrow, (here + next) * 0.5f, node.rotation(), kArrowScale);
-        gizmos.drawDebugLine(here, next);
+        drawLinkArrow(gizmos, mesh, node, next, node.rotation());
+        gizmos.drawDebugLine(here, next.position());
     }
     if (ConnectedNode.empty()) return;
 
@@ -105,13 +141,14 @@
             ConnectedNode.erase(ConnectedNode.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const Vector3 branch = ConnectedNode[i]->position();
+        const Transform& target = *ConnectedNode[i];
+        const Vector3 branch = target.position();
         gizmos.color = Color::red();
         gizmos.drawLine(here, branch);
         // The blue component of 5 is the colour as authored, above the usual 0..1 range.
         gizmos.color = Color(1.0f, 0.0f, 5.0f, 0.8f);
         const Quaternion towards = Quaternion::slerp(node.rotation(), Quaternion::lookRotation(branch - here), 5.0f);
-        if (const Mesh* arrow = arrowMesh(mesh)) gizmos.drawMesh(*arrow, (here + branch) * 0.5f, towards, kArrowScale);
+        drawLinkArrow(gizmos, mesh, node, target, towards);
         ++i;
     }
 }
